The stats period tests should verify that bounds fall on midnight to the second. Today a bound that keeps the seconds of "now" passes unnoticed, because no test time carries seconds and the compared text stops at the minute. Such a bound would miscount records.

The period bounds are meant to be the first moment of a day, and qmk_stats_period.h describes them as 00:00. The test cannot confirm that down to the second, for two reasons. At builds a zeroed std::tm and fills it only down to tm_min, so every "now" it produces has tm_sec equal to 0. Text then formats with "%Y-%m-%d %H:%M", which discards tm_sec. If the computation cleared the hour and the minute but copied the seconds, the test would still pass, while records from the first seconds of a period would probably fall outside it.

Both helpers have to change, since either one alone still hides the fault. At takes an optional second that defaults to 0, so the existing calls build the same values as before. For Text, always printing seconds would be the obvious choice, but then every expected text in the table other than "-" would need a trailing ":00". I prefer to print the seconds only when tm_sec is not 0. A correct bound keeps its short text, and a wrong one no longer matches. The longest result, such as "2024-02-29 23:59:59", is 19 characters and fits the buffer of 32.

Take a faulty bound of 29 February 2024 at 00:00:59. Text gives "2024-02-29 00:00" for it now, which equals the expected text for Today. With the new format it gives "2024-02-29 00:00:59", which differs. The trace message also goes through Text, so a "now" with seconds is shown in full when a case fails.

The cases should cover each period that has a bound, because each may reach its midnight in its own way. The last second of 29 February 2024 serves for all six. That day is a Thursday, so its week starts on 26 February and the previous one on 19 February. I also want 1 January 2026 at 00:00:30, where hour and minute are already 0 and only the seconds have to be cleared. P::All has no bounds, so seconds cannot matter there. The implementation should already satisfy these cases if it follows its header, so I expect no change outside the test.

@@ -6,20 +6,24 @@
 
 namespace {
 
-std::tm At(int year, int month, int day, int hour = 0, int minute = 0) {
+std::tm At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   std::tm time{};
   time.tm_year = year - 1900;
   time.tm_mon = month - 1;
   time.tm_mday = day;
   time.tm_hour = hour;
   time.tm_min = minute;
+  time.tm_sec = second;
   return time;
 }
 
+// The seconds are written only when there are some, so that a bound off its midnight by
+// seconds differs from the expected "… 00:00".
 std::string Text(const std::optional<std::tm>& time) {
   if (!time) return "-";
   char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &*time);
+  std::strftime(buffer, sizeof buffer, time->tm_sec == 0 ? "%Y-%m-%d %H:%M" : "%Y-%m-%d %H:%M:%S",
+                &*time);
   return buffer;
 }
 
@@ -55,6 +59,16 @@
       {At(2024, 2, 29, 23, 59), P::Today, "2024-02-29 00:00", "2024-03-01 00:00"},
       {At(2024, 3, 31, 12, 0), P::LastMonth, "2024-02-01 00:00", "2024-03-01 00:00"},
       {At(2026, 3, 1, 9, 30), P::All, "-", "-"},
+      // The seconds of "now" are not kept in a bound. 29 February 2024 is a Thursday.
+      {At(2024, 2, 29, 23, 59, 59), P::Today, "2024-02-29 00:00", "2024-03-01 00:00"},
+      {At(2024, 2, 29, 23, 59, 59), P::Yesterday, "2024-02-28 00:00", "2024-02-29 00:00"},
+      {At(2024, 2, 29, 23, 59, 59), P::ThisWeek, "2024-02-26 00:00", "-"},
+      {At(2024, 2, 29, 23, 59, 59), P::LastWeek, "2024-02-19 00:00", "2024-02-26 00:00"},
+      {At(2024, 2, 29, 23, 59, 59), P::ThisMonth, "2024-02-01 00:00", "-"},
+      {At(2024, 2, 29, 23, 59, 59), P::LastMonth, "2024-01-01 00:00", "2024-02-01 00:00"},
+      // Only the seconds are past midnight.
+      {At(2026, 1, 1, 0, 0, 30), P::Today, "2026-01-01 00:00", "2026-01-02 00:00"},
+      {At(2026, 1, 1, 0, 0, 30), P::ThisMonth, "2026-01-01 00:00", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.now) + " period " + std::to_string(static_cast<int>(c.period)));
